The extra data test takes a copy of each record and only compares its text once the source has been emptied. It sets no field on the copy. A regression in which setting a field on a copy also altered the record it was taken from would therefore go unnoticed. Let a table case optionally state fields to set on a copy, the text and values expected there, and have the source's text checked afterwards. Include cases for replacing and appending, for a normalised MAC value, and for one key set twice. Existing cases and checks stay as they are.

At the end of each case the loop builds `copy` from `data`, calls `data.setExtraData("")` and expects `copy.getExtraData()` to equal `c.text`. That covers one direction: a change to the source must not reach the copy. Nothing in the loop then changes `copy`, so the opposite direction stays open. The comment at the top of the file makes the same limited promise, that a copy does not follow later changes to its source.

The gap matters because callers change single fields with `setFiledValue`, whereas the present check changes the source only by loading a whole new text. If `ExtraData` ever shared its text between copies, replacing the whole text could detach the source correctly while a field changed in place still wrote into the shared text. The present check would pass in that situation. Today `ExtraData` holds its text in a plain `std::string` member, so I expect the new checks to pass as the class stands. They guard behaviour and do not expose a fault.

I want the expectations in the table, because the loop already works from `sets`, `text` and `reads`. Three further members of `Case` mirror these for the copy: `copySets`, `copyText` and `copyReads`. A separate test with its own table would need a second struct and a second loop of nearly the same shape. Hard-coding one field change for all cases is no better, because the expected text depends on what each case holds, and the loop would have to work out that text itself.

The new members go at the end of `Case`, so existing rows can leave them out and aggregate initialisation gives them empty values. I leave out default member initialisers, because in C++11 they would stop `Case` from being an aggregate. A build that warns about missing field initialisers may mention the shorter rows, so the warning flags still have to be checked. In the loop, an empty `copySets` means that the case has nothing more to do, and `continue` moves on to the next one. A row that filled in `copyText` but no `copySets` would be skipped, which is why the comment on the members ties them together.

The object to change should be a fresh one. By this point `data` has been emptied, so it can no longer serve as the unchanged source. `copy` still holds `c.text`, and the existing expectation has just confirmed that. I therefore construct `changed` from `copy`, set the fields on `changed`, check its text and its values, and finally compare `copy` with `c.text` again. That last comparison must come after the sets, because earlier it would say nothing about them.

Take the start text `OVField::Group=AOVField::Role=core`. Under the present loop such a case ends once `copy` is found to hold that same text. With the new members it goes on to set `Group` to `BB` and `Site` to `north` on `changed`, and expects `OVField::Group=BBOVField::Role=coreOVField::Site=north`. `copy` must still hold `OVField::Group=AOVField::Role=core`. This one case covers both a replacement that moves the following text along and an append at the end.

The second case starts from `OVField::Role=x` and sets `MacAddress` to `00-11-22-33-44-55` on the copy. The text there must become `OVField::Role=xOVField::MacAddress=0011.2233.4455`, since values under that key are stored as dotted MAC text. The third case sets `Role` to `core` on the source, then to `edge` and to `leaf` on the copy. It expects a single `Role` entry holding `leaf`, so a second set that appended another entry would fail.

The checks on the copy print the key on a mismatch, as the existing reads do, and `SCOPED_TRACE` still names the case. I avoid a case in which the loaded text holds the same key twice and is read back: `setFiledValue` is documented to replace the first such entry, but nothing equally explicit says which one `getFieldValue` returns. The comment at the top of the file also has to mention the new step, because it describes what the loop checks.

@@ -2,7 +2,8 @@
  * Runs a table of cases against the text store that keeps key and value pairs in one string. Each
  * case loads a start text, sets some fields in order, then compares the whole text and reads
  * single keys back. The same loop then checks that clearing keeps the text and that a copy does
- * not follow later changes to its source.
+ * not follow later changes to its source. Where a case lists fields for a copy, they are set on a
+ * further copy, and the loop checks the result and that the text it was copied from stays the same.
  */
 #include "networkmodel/record/extra_data.h"
 
@@ -26,6 +27,11 @@
         // The exact text after all sets, which fixes the order of entries as well as their values.
         std::string text;
         std::vector<KeyValue> reads; // key, expected value
+        // Fields set in order on a copy, then the copy's exact text and the keys read back from it.
+        // A case with nothing to set on a copy leaves all three out.
+        std::vector<KeyValue> copySets;
+        std::string copyText;
+        std::vector<KeyValue> copyReads; // key, expected value
     };
     // An entry is the prefix "OVField::", the key, "=" and the value, which runs up to the next
     // prefix or the end of the text. That is why the value "aOVField::b" is stored whole but reads
@@ -84,6 +90,30 @@
          "OVField::Group=OVField::Role=r",
          {{"Group", ""}, {"Role", "r"}}},
         {"text with no entries", "free text", {}, "free text", {{"Group", ""}}},
+        {"a copy replaces a value and appends an entry",
+         "OVField::Group=AOVField::Role=core",
+         {},
+         "OVField::Group=AOVField::Role=core",
+         {{"Group", "A"}, {"Role", "core"}},
+         {{"Group", "BB"}, {"Site", "north"}},
+         "OVField::Group=BBOVField::Role=coreOVField::Site=north",
+         {{"Group", "BB"}, {"Role", "core"}, {"Site", "north"}}},
+        {"a copy normalises a MAC value",
+         "OVField::Role=x",
+         {},
+         "OVField::Role=x",
+         {{"Role", "x"}},
+         {{"MacAddress", "00-11-22-33-44-55"}},
+         "OVField::Role=xOVField::MacAddress=0011.2233.4455",
+         {{"Role", "x"}, {"MacAddress", "0011.2233.4455"}}},
+        {"a copy set twice under one key keeps the last value",
+         "OVField::Group=A",
+         {{"Role", "core"}},
+         "OVField::Group=AOVField::Role=core",
+         {{"Role", "core"}},
+         {{"Role", "edge"}, {"Role", "leaf"}},
+         "OVField::Group=AOVField::Role=leaf",
+         {{"Group", "A"}, {"Role", "leaf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +131,18 @@
         ExtraData copy(data);
         data.setExtraData("");
         EXPECT_EQ(copy.getExtraData(), c.text);
+
+        if (c.copySets.empty())
+            continue;
+        // Taken from the first copy, which still holds the text now that the source is emptied.
+        ExtraData changed(copy);
+        for (const KeyValue& kv : c.copySets)
+            changed.setFiledValue(kv.first, kv.second);
+        EXPECT_EQ(changed.getExtraData(), c.copyText);
+        for (const KeyValue& kv : c.copyReads)
+            EXPECT_EQ(changed.getFieldValue(kv.first), kv.second) << kv.first;
+        // Compared after the sets, so a field written through to the source would show here.
+        EXPECT_EQ(copy.getExtraData(), c.text);
     }
 }
 
